AAC frames that arrive with a CRC behind their ADTS header cannot be written to a movie. They are refused even when the sample is placed at the size of its raw AAC data, and the message usually complains about the byte count instead of the CRC. The CRC is framing, like the header itself, so such frames should be stored as raw AAC data just as frames without a CRC are, whether the bytes come in memory or in a platform buffer. One write may mix both kinds. CRC frames that hold several data blocks may stay unsupported, with a message that says so.

`AacFrames` assumes that every frame sits behind exactly `kAdts` bytes, which its comment gives as 7. The constructor demands that the stored sizes plus `kAdts` per frame equal the buffer size, `checkHeaders` compares the ADTS frame length with `sizes[i] + kAdts`, and both prepare functions strip `kAdts` bytes per frame. An ADTS header whose protection bit is clear is followed by a 16-bit CRC, so the raw data starts 9 bytes in. None of these places can express that.

The explicit CRC refusal hardly ever reaches the frames it is meant for. Take one frame of 200 stored bytes with a CRC: the buffer holds 209 bytes and the header states a frame length of 209. The constructor compares 200 + 7 = 207 with 209 and fails with `mediaParserError` and "AAC frames of 200 bytes and 1 headers do not fill the 209 bytes given". The branch that says "AAC frame with a CRC" runs only when the buffer has room for bare headers alone, which a well-formed CRC frame placed at its raw size never satisfies.

The fix is to let each frame have its own header size. I add a `headers` array beside `sizes`, starting at `kAdts` for both entries, and `checkHeaders` raises an entry by two bytes when that frame's protection bit is clear. The copy loop and the `obufCut` loop then use `headers[i]`. Choosing one header size for the whole write from the buffer size would be shorter, but the protection bit belongs to each frame, and a write of two frames can carry one of each kind.

The constructor has only the sizes and not the bytes, so it cannot know which frames have a CRC. It can still bound the answer: the bytes beyond the bare headers must be a multiple of two and at most two per frame. It keeps that surplus in `crcBytes`, and `checkHeaders` spends it as it meets CRC frames. Any surplus left after the last frame means that the buffer holds bytes no header accounts for, and the write is refused. Moving the whole size check into `checkHeaders` would also work, but the early check rejects impossible sizes before any header is read.

With the new lines the 209-byte example gives a surplus of 2. The header has its protection bit clear, so `headers[0]` becomes 9 and the stated length 209 matches 200 + 9. The in-memory path copies 200 bytes from offset 9, and the platform-buffer path cuts 9 bytes at offset 0. For two frames of 200 and 300 bytes where only the first has a CRC, the buffer is 516 bytes, the bare total is 514 and the surplus is 2. The second header is looked for at 209, and its data is copied from 216. In the platform buffer the second cut is 7 bytes at offset 200, because the first header is already gone by then.

One CRC case stays unsupported. An ADTS frame can hold several raw data blocks, and with a CRC such a frame carries block positions after the header and further CRCs between the blocks, so dropping two bytes would leave framing in the stored sample. The low two bits of the seventh header byte give the number of extra blocks, so a CRC frame with either bit set gets `operationUnsupported` and a text naming the reason. I leave frames without a CRC alone here, since they pass today whatever those bits say.

Existing refusals should keep their codes. A header that claims a CRC in a buffer with only `kAdts` bytes per frame still gets `operationUnsupported` with "AAC frame with a CRC", because there is no surplus to spend. A buffer two bytes too long with no CRC flagged is still a `mediaParserError`. It carries the same "do not fill" text unless a header check fails first, in which case the text names that header. To share this text between the constructor and `checkHeaders` I put it in a small member, `unfilled`, and keep `total` and the given size as members for it.

In both prepare functions every header is checked before any byte is moved. This matters most for the platform buffer, which is edited in place: a refusal by `checkHeaders` leaves it uncut.

The sample must be placed at its raw size, 200 in the example and not 202. That size comes from whoever records the sample, and it still has to be checked that sources with CRC frames subtract all 9 bytes. If one subtracts only 7, the surplus is zero and the write ends in the explicit CRC refusal, so no CRC bytes are stored by mistake.

A test should pin down the 209-byte frame through both `vsPrepareWrite` and `vaPrepareWrite`, comparing the stored bytes, and the mixed pair in both orders. It should also cover the refusals: the CRC bit set in a 207-byte buffer, a 209-byte buffer whose header flags no CRC, and a CRC frame with several data blocks. A plain frame with a 7-byte header should give the same bytes as before.

@@ -26,6 +26,8 @@
 namespace qtmediawrite_detail {
 
 constexpr unsigned kAdts = AdtsHeader::kSize;
+// The CRC that follows an ADTS header whose protection bit is clear.
+constexpr unsigned kAdtsCrc = 2;
 
 OpResult note(int code, char const* function, unsigned line, char const* text = nullptr) {
   return OpResult(OpResult::ErrorType, code, qtOpSubsystem, OpCodeLocation("qtmediafile", function, line), text);
@@ -116,9 +118,9 @@
 }
 
 // The stored sizes of the AAC frames of a sample and the check that the
-// caller's bytes are those frames, each behind a 7-byte ADTS header
-// without CRC whose frame length is the frame's. A failed result says what
-// does not match.
+// caller's bytes are those frames, each behind a 7-byte ADTS header, with
+// or without a CRC after it, whose frame length is the frame's. A failed
+// result says what does not match.
 class AacFrames {
 public:
   AacFrames(MediaSampleInMovie const& in, unsigned long long bufferSize, char const* function) {
@@ -128,40 +130,65 @@
       result = note(MediaCoreOpSubsystem::operationUnsupported, function, __LINE__, text.get());
       return;
     }
-    unsigned long long total = 0;
+    given = bufferSize;
     for (unsigned i = 0; i < count; ++i) {
       sizes[i] = count < 2 ? in.info.getSize() : in.sampleSizes[i];
       total += sizes[i];
     }
-    if (total != in.info.getSize() || total + static_cast<unsigned long long>(kAdts) * count != bufferSize) {
-      FormatStr text("AAC frames of %llu bytes and %u headers do not fill the %llu bytes given", total, count,
-                     bufferSize);
-      result = note(MediaCoreOpSubsystem::mediaParserError, function, __LINE__, text.get());
-    }
-  }
-
-  // Checks the headers; segments hold the caller's bytes.
+    // What the bytes hold past the bare headers can only be CRCs; which
+    // frames have one is for the headers to say.
+    unsigned long long const bare = total + static_cast<unsigned long long>(kAdts) * count;
+    if (total != in.info.getSize() || given < bare || given - bare > kAdtsCrc * count ||
+        (given - bare) % kAdtsCrc != 0) {
+      unfilled(function, __LINE__);
+      return;
+    }
+    crcBytes = static_cast<unsigned>(given - bare);
+  }
+
+  // Checks the headers and finds the size of each, its CRC included;
+  // segments hold the caller's bytes.
   void checkHeaders(iovec const* segments, size_t n, char const* function) {
     unsigned long long at = 0;
     for (unsigned i = 0; i < count && result; ++i) {
       unsigned char h[kAdts];
       if (!peek(segments, n, at, h, kAdts) || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
         result = note(MediaCoreOpSubsystem::mediaParserError, function, __LINE__, "AAC frame without ADTS syncword");
-      } else if (!(h[1] & 1)) {
+      } else if (!(h[1] & 1) && crcBytes < kAdtsCrc) {
+        // No room was given for the CRC the header announces.
         result = note(MediaCoreOpSubsystem::operationUnsupported, function, __LINE__, "AAC frame with a CRC");
+      } else if (!(h[1] & 1) && (h[6] & 3)) {
+        // Block positions and further CRCs lie among such a frame's data.
+        result = note(MediaCoreOpSubsystem::operationUnsupported, function, __LINE__,
+                      "AAC frame with a CRC and several data blocks");
       } else {
+        if (!(h[1] & 1)) {
+          headers[i] += kAdtsCrc;
+          crcBytes -= kAdtsCrc;
+        }
         unsigned const length = (h[3] & 3u) << 11 | static_cast<unsigned>(h[4]) << 3 | h[5] >> 5;
-        if (length != sizes[i] + kAdts) {
+        if (length != sizes[i] + headers[i]) {
           FormatStr text("ADTS frame length %u for a frame of %u bytes", length, sizes[i]);
           result = note(MediaCoreOpSubsystem::mediaParserError, function, __LINE__, text.get());
         }
       }
-      at += kAdts + sizes[i];
-    }
+      at += headers[i] + sizes[i];
+    }
+    if (result && crcBytes) unfilled(function, __LINE__);
+  }
+
+  // The refusal of bytes that are not just the frames and their headers.
+  void unfilled(char const* function, unsigned line) {
+    FormatStr text("AAC frames of %llu bytes and %u headers do not fill the %llu bytes given", total, count, given);
+    result = note(MediaCoreOpSubsystem::mediaParserError, function, line, text.get());
   }
 
   unsigned count = 0;
   unsigned sizes[2] = {0, 0};
+  unsigned headers[2] = {kAdts, kAdts};
+  unsigned long long total = 0;   // of the stored sizes
+  unsigned long long given = 0;   // the caller's bytes
+  unsigned crcBytes = 0;          // of CRCs no header has claimed yet
   OpResult result;
 };
 
@@ -264,11 +291,12 @@
       return false;
     }
     out = in;
-    unsigned from = D::kAdts, to = 0;
+    unsigned from = 0, to = 0;
     for (unsigned i = 0; i < frames.count; ++i) {
+      from += frames.headers[i];
       memcpy(outBuf.getMem() + to, inBuf.getMem() + from, frames.sizes[i]);
       to += frames.sizes[i];
-      from += frames.sizes[i] + D::kAdts;
+      from += frames.sizes[i];
     }
     return true;
   }
@@ -343,7 +371,7 @@
     out = in;
     int at = 0;
     for (unsigned i = 0; i < frames.count; ++i) {
-      if (!obufCut(buffer, at, static_cast<int>(D::kAdts))) {
+      if (!obufCut(buffer, at, static_cast<int>(frames.headers[i]))) {
         result = D::note(MediaCoreOpSubsystem::internalError, "vaPrepareWrite", __LINE__, "ADTS header not cut");
         return false;
       }
